gameKeyOf works out the codes for digits 1 to 9 and F1 to F10 by offset, relying on the game's numbering being consecutive there. If that numbering changes, those keys silently report wrong codes. The build should fail instead, with a message naming the affected range.

For the digits 1 to 9 and for F1 to F10, gameKeyOf adds the distance within SDL's numbering to key::Digit1 or key::F1. This is correct only while the game's own codes rise by one across each range. The comment above the digits says so in words, but nothing enforces it. The key numbering is declared in a separate header, so someone can change it without ever reading this function. The code would still compile, and the player would simply get the wrong key.

Today SDL_SCANCODE_5 gives Digit1 + 4, which is 6, and SDL_SCANCODE_F3 gives F1 + 2, which is 61. Both results are right and stay as they are. Suppose, however, that key::F5 became 64 while F1 stayed at 59. The present lines would still return 63 for SDL_SCANCODE_F5, which no longer matches key::F5, and nothing would report the mismatch. With the new lines the comparison of key::F5 with key::F1 + 4 is false, so compilation stops with a message that names F1 to F10.

I use static_assert because the whole condition is known at compile time. A runtime check would act only once the program runs, and if it returned 0, that would look like any other unmapped key. Replacing the offsets with tables would remove the assumption, but it would add lookup data for ranges that are consecutive already. I compare every code in the range with the first one, and not just the last. The header gives F10 an explicit value, so a shift in the middle of the range could leave F10 in place and pass an endpoint check.

Digit0, F11 and F12 stay out of the assertions, because the offsets do not cover them and their codes may lie anywhere. The present numbering satisfies both conditions, so callers get the same results as before. No runtime test can exercise a failed assertion. A useful test still pins the mapping itself, for example that SDL_SCANCODE_9 gives key::Digit9 and SDL_SCANCODE_F10 gives key::F10.

@@ -25,11 +25,24 @@
         return letters[scancode - SDL_SCANCODE_A];
     // SDL numbers 1 to 9 in a row and puts 0 after 9. The offset needs the game's codes for 1 to 9
     // to be consecutive too: 5 gives Digit1 + 4. Zero is left to the switch, so nothing is assumed
-    // about where Digit0 lies.
+    // about where Digit0 lies. The numbering is kept in another file, so the build stops here if a
+    // change there breaks the run. Every code is compared, since a shift in the middle can leave
+    // the last one in place.
+    static_assert(key::Digit2 == key::Digit1 + 1 && key::Digit3 == key::Digit1 + 2 &&
+                      key::Digit4 == key::Digit1 + 3 && key::Digit5 == key::Digit1 + 4 &&
+                      key::Digit6 == key::Digit1 + 5 && key::Digit7 == key::Digit1 + 6 &&
+                      key::Digit8 == key::Digit1 + 7 && key::Digit9 == key::Digit1 + 8,
+                  "gameKeyOf offsets from Digit1, so Digit1 to Digit9 must be consecutive");
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return key::Digit1 + (scancode - SDL_SCANCODE_1);
     // The same offset again: F3 gives F1 + 2. F11 and F12 follow F10 in SDL's numbering but are
-    // named in the switch, so the game's codes for them need not follow on from F10.
+    // named in the switch, so the game's codes for them need not follow on from F10. F1 to F10
+    // themselves must be consecutive, and the build stops here if they are not.
+    static_assert(key::F2 == key::F1 + 1 && key::F3 == key::F1 + 2 && key::F4 == key::F1 + 3 &&
+                      key::F5 == key::F1 + 4 && key::F6 == key::F1 + 5 &&
+                      key::F7 == key::F1 + 6 && key::F8 == key::F1 + 7 &&
+                      key::F9 == key::F1 + 8 && key::F10 == key::F1 + 9,
+                  "gameKeyOf offsets from F1, so F1 to F10 must be consecutive");
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return key::F1 + (scancode - SDL_SCANCODE_F1);
     // Paired one by one, so these keys need no common order in the two numberings.
